Let a scene assign the same section to several content types in UIMultiContentView, for example one "listen and watch" section for both AUDIO and VIDEO. Today such a section is switched off whenever the group lacks contents of any one of the types assigned to it, so a group with videos and no audio gets its video entries spawned and then hidden. A shared section should stay on as long as the group holds contents of at least one of its types, and go off only when it holds none. Scenes with a separate section for each type must behave as before.

ActivateSections decides about sections one content type at a time. For each type in kListedTypes it looks up the section, asks the group for CountType of that type, and calls SetActive(used) when the comparison `(group.CountType(type) > 0) == used` holds. That is correct only while each section belongs to exactly one type. Nothing enforces this: the four section references are separate reflected fields, and scene data can point two of them at the same RectTransform.

When that happens, the second call in Populate does the damage. Suppose _listenSection and _watchSection both name a section S, and the group holds two VIDEO contents and nothing else. The call with used true reaches VIDEO, finds 2 > 0 and switches S on. The entries are then spawned under S. The call with used false reaches AUDIO, finds a count of 0, so the comparison is false == false, and switches S off. VIDEO does not bring it back in that call, because true == false fails. The two video entries exist, but their section is inactive.

The decision therefore has to be made per section, on the sum of the counts of all the types that lead to it. I first collect a tally of sections with their content counts, and only then call SetActive. In the example, AUDIO opens a tally for S with 0 and VIDEO raises it to 2. With used true, S is switched on. With used false, 2 > 0 is true, which differs from used, so S is left alone. If the group has neither audio nor video, the total is 0 and S is switched off, once instead of twice.

A smaller alternative is to swap the two calls in Populate, so that the switching off comes first and the switching on repairs it. That would give the right final state, but a shared section that is already active would go off and on again at every Populate whose group has contents of some of its types but not all. SetActive on a section reaches the components below it, so their OnDisable and OnEnable would probably run for no reason. It would also make the result depend on call order, which a later reader could easily undo. Summing the counts first makes each call correct by itself.

Another option is a nested loop: for each type, check whether any other type with the same section has contents. It needs no extra structure, but it looks up sections repeatedly and still visits a shared section once per type. The tally is easier to read and touches each section at most once per call. The tally type and its helper can live in the unnamed namespace, because they need nothing private from the class. GetSectionFromType is private, so the lookup itself stays in ActivateSections.

The tally can be a std::array with one slot per entry of kListedTypes. There can never be more distinct sections than listed types, so the helper always finds either the matching slot or a free one, and no allocation is needed. I size it with kListedTypes.size(), so it grows along with the list. Slots fill from the front, which means that sections are switched in the order in which kListedTypes first reaches them. For four distinct sections that is the same order as now.

One detail deserves care. The present loop fetches the section afresh before each SetActive, whereas the tally holds sections across several SetActive calls, and those calls can run hooks in scene components. If a hook destroyed another section immediately, a raw pointer in the tally would dangle. I store an engine::Ref instead, which reads as empty once its target is gone, and the second loop tests it before use. The same test skips the slots that stay free when sections are shared or unassigned.

Scenes with separate sections keep their results. With two texts and no audio, the read section gets a total of 2 and the listen section a total of 0. The call with used true switches on the first, and the call with used false switches off the second, exactly as the present comparison does. A type without a section is still passed over before its contents are counted.

Sharing also raises the question of entry order. Populate walks the group from front to back and creates entries as it goes, so audio and video entries in a shared section are interleaved as the group lists them. A ContentGroup's order is its display order, so that is the sensible result, and I leave the loop alone. It is worth a comment there, since someone might otherwise expect the entries to be grouped by type.

A test should assign one RectTransform to both _listenSection and _watchSection and populate from a group with only videos, then only audio, then both, expecting the section to be active each time. A group with only texts should then switch it off, and a following video group should bring it back. Keeping a case with separate sections, where the empty one goes off and the used one stays on, pins down the existing behaviour. The comments that describe the sections need to mention sharing as well.

@@ -1,9 +1,9 @@
 /*
- * Turns the current content group into entries sorted under four sections. Populate removes the
- * entries of the previous group, switches on the sections it needs, spawns one entry per listed
- * content and finally switches off the sections left without content. Two lookups map a content
- * type to its section and to its template, and _spawnedEntries remembers what has to be destroyed
- * next time.
+ * Turns the current content group into entries sorted under up to four sections; a scene may give
+ * several content types the same one. Populate removes the entries of the previous group, switches
+ * on the sections it needs, spawns one entry per listed content and finally switches off the
+ * sections left without content of any type they serve. Two lookups map a content type to its
+ * section and to its template, and _spawnedEntries remembers what has to be destroyed next time.
  */
 #include "src/ui/UIMultiContentView.h"
 
@@ -26,6 +26,25 @@
 // ActivateSections visits just these types, so a type added to the two lookups below must be added
 // here too, or its section is never switched on or off.
 constexpr std::array kListedTypes = {ContentType::TEXT, ContentType::AUDIO, ContentType::VIDEO, ContentType::GAME};
+
+// A section and how many contents of the group belong under it, over all the types it serves.
+struct SectionTally {
+  engine::Ref<engine::ui::RectTransform> section;  // none while the slot is free
+  int contentCount = 0;
+};
+// One slot per listed type is enough even when no two types share a section.
+using SectionTallies = std::array<SectionTally, kListedTypes.size()>;
+
+// Adds to the section's tally, or starts one in the first free slot. Slots fill from the front, so
+// the tallies keep the order in which kListedTypes first reaches their sections.
+void AddToTally(SectionTallies& tallies, engine::ui::RectTransform& section, int contentCount) {
+  for (SectionTally& tally : tallies) {
+    if (tally.section && tally.section.get() != &section) continue;
+    tally.section = &section;
+    tally.contentCount += contentCount;
+    return;
+  }
+}
 }  // namespace
 
 void UIMultiContentView::Populate() {
@@ -36,6 +55,8 @@
   // A section switched off for an earlier group is needed again before its
   // entries are spawned under it.
   ActivateSections(*group, true);
+  // Entries are spawned in the group's order, so types that share a section are mixed in it just
+  // as the group lists them.
   for (const engine::Ref<Content>& content : *group)
     if (content) CreateEntry(content);
   ActivateSections(*group, false);
@@ -64,15 +85,23 @@
 }
 
 void UIMultiContentView::ActivateSections(const ContentGroup& group, bool used) {
+  // Counted per section before anything is switched: a section shared by audio and video must stay
+  // on for a group that has videos but no audio.
+  SectionTallies tallies;
   for (ContentType type : kListedTypes) {
     engine::ui::RectTransform* section = GetSectionFromType(type);
-    // For a group with two texts and no audio, the call with used true switches on the read
-    // section and leaves the listen section alone; the call with used false does the reverse,
-    // switching off the listen section.
-    if (section && (group.CountType(type) > 0) == used) section->gameObject().SetActive(used);
+    if (section) AddToTally(tallies, *section, group.CountType(type));
+  }
+  for (const SectionTally& tally : tallies) {
+    // For a group with two texts and no audio, and a section for each type, the call with used
+    // true switches on the read section and leaves the listen section alone; the call with used
+    // false does the reverse, switching off the listen section.
+    if (tally.section && (tally.contentCount > 0) == used) tally.section->gameObject().SetActive(used);
   }
 }
 
+// Several types may lead to the same section, so what happens to a section must not be decided from
+// one type alone.
 engine::ui::RectTransform* UIMultiContentView::GetSectionFromType(ContentType type) const {
   switch (type) {
     case ContentType::TEXT: return _readSection.get();
